The chooser's filter test checks store purposes only for an Amiga game. A fault in which files are offered for C64 or C128 games, or for games without a machine, would go unnoticed. Cover disk and music stores for those games, with failures that identify the game.

The table in this test opens the chooser on the mixed folder and compares the listed names for each purpose. Its two store rows both use the game whose formato is "Amiga 1.3", so StoreGameDisks expects only b.ADF and StoreMusicFile expects only mod.tune. The other rows pass id 0 and involve no game. The C64 half of the choice is therefore unchecked here: a chooser that offered Amiga files for every stored game would still satisfy the table.

chooserFilters is documented to treat a machine beginning with "C" as the C64 family, any other as the Amiga, and an empty one as unknown, which offers the files of both families. I want a game for each of those outcomes, plus a C128 game, because a comparison with "C64" alone would send C128 to the Amiga side. More rows in the existing table suit this better than a separate test, since the folder and the comparison loop already do what is needed. For the unknown machine I add a game with a title and no formato, which probably reaches the chooser as an empty machine.

With the new rows, StoreGameDisks expects a.d64 for the C64 and C128 games, and both a.d64 and b.ADF for the game without a machine. StoreMusicFile expects c.sid for the first two, and c.sid with mod.tune for the last. The Amiga StoreMusicFile row has to stay at the end of the table, because the filter box check after the loop uses the chooser which that row leaves open.

The failure text also has to change. At present it prints only int(c.purpose), which is 19 for StoreGameDisks, and four rows now share that purpose. Adding c.id after it tells a C128 failure from a C64 one. The comment above the table describes the Amiga game as the only narrowed case, so I reword it to cover the other games too.

@@ -120,9 +120,12 @@
                           "mixed/d.png", "mixed/e.txt", "mixed/.hidden.d64"})
         writeFile(path(f));
     const int amiga = tc.catalogue.addGame({{"titolo", "X"}, {"formato", "Amiga 1.3"}});
+    const int c64 = tc.catalogue.addGame({{"titolo", "Y"}, {"formato", "C64"}});
+    const int c128 = tc.catalogue.addGame({{"titolo", "Z"}, {"formato", "C128"}});
+    const int noMachine = tc.catalogue.addGame({{"titolo", "W"}});
     // Names are listed in order. GameFile takes both disk images whatever the case of the
-    // extension. The store purposes for the game with formato "Amiga 1.3" narrow further: disks
-    // show only b.ADF and music only mod.tune.
+    // extension. The store purposes follow the game's formato: "Amiga 1.3" shows only b.ADF and
+    // mod.tune, "C64" and "C128" only a.d64 and c.sid. A game without one gets both families.
     const struct {
         ChooserPurpose purpose;
         int id;
@@ -130,7 +133,13 @@
     } cases[] = {{ChooserPurpose::Screenshot1, 0, {"d.png"}},
                  {ChooserPurpose::GameFile, 0, {"a.d64", "b.ADF"}},
                  {ChooserPurpose::StoreGameDisks, amiga, {"b.ADF"}},
+                 {ChooserPurpose::StoreGameDisks, c64, {"a.d64"}},
+                 {ChooserPurpose::StoreGameDisks, c128, {"a.d64"}},
+                 {ChooserPurpose::StoreGameDisks, noMachine, {"a.d64", "b.ADF"}},
                  {ChooserPurpose::MusicFile, 0, {"c.sid", "mod.tune"}},
+                 {ChooserPurpose::StoreMusicFile, c64, {"c.sid"}},
+                 {ChooserPurpose::StoreMusicFile, c128, {"c.sid"}},
+                 {ChooserPurpose::StoreMusicFile, noMachine, {"c.sid", "mod.tune"}},
                  {ChooserPurpose::StoreMusicFile, amiga, {"mod.tune"}}};
     FileChooser *w = nullptr;
     for (const auto &c : cases) {
@@ -138,7 +147,7 @@
         QStringList names;
         for (int i = 0; i < files(w)->count(); ++i)
             names << files(w)->item(i)->text();
-        EXPECT_EQ(names, c.shown) << int(c.purpose);
+        EXPECT_EQ(names, c.shown) << int(c.purpose) << " for game " << c.id;
     }
     // w is the chooser of the last case, StoreMusicFile. Its filter box ends with the "All files"
     // entry.
